The end-to-end scale coverage only shows the program at twice the size. Nothing there starts it at scale one, so a program that doubles regardless of the requested scale would still pass. Please cover VELMORA_SCALE=1 as well: the main window should have its plain size, and a click at the undoubled place should press Extract Now. Ordinary screens depend on this.

The header comment describes one situation, the program shown at twice the size. The existing test ends accordingly: it expects a message box after a click at the doubled position, dismisses the box with Return and waits for it to go. That proves the doubled layout works, but not that the doubling comes from the setting. A program that ignored VELMORA_SCALE and always drew at two would satisfy those checks, although it would be wrong on an ordinary screen.

I want a second case with its own XSession that sets VELMORA_SCALE to "1". Setting it explicitly is better than leaving it out, because the case then doesn't depend on how the program picks a scale for the virtual display. I considered running both scales through one parameterised body, but the scale-two test asks for text finer than the doubled pixels, and that question has no meaning at scale one. A separate test keeps each expectation plain, at the price of some repeated session setup. The main window's frame must equal kMainWidth by kMainHeight, with no factor.

The click needs care about timing. A window can exist before its contents are drawn, and a click sent that early might be lost. So the new case first takes screenshots until the "Source File:" label area shows something other than flat colour, for at most 30 seconds. UnevenSquares can serve here: I pass the label's own corner as the grid, so the area is read exactly where it lies. One uneven square is enough, because this is only a sign that the label is painted and not a measure of sharpness. If none appears, the test stops with a message about the label, which is clearer than a later complaint about the button.

The positions can be worked out from DialogGeometry. With base units 7 and 15, the button rectangle {221, 164, 36, 11} starts 386 pixels right of and 307 below the client origin, measures 63 by 21, and has its centre at (417, 317). With base units 14 and 30, the same rectangle has its centre at (836, 635). Today only the doubled position is exercised. With the new case, a program that always doubles fails the size check at once, since its frame is twice kMainWidth, and its Extract Now button lies elsewhere than the point being clicked.

The message box is the right evidence for the click, since the scale-two test already relies on a window named "velmora" appearing when Extract Now is pressed without a file. The new case closes it the same way and checks that it goes away. The session gets a different name, so its home folder and screenshots stay apart from those of the scale-two run. The header comment has to mention scale one too, because it would otherwise describe only half of what is tested. Running the program a second time makes the suite somewhat slower, which I accept for covering the ordinary size.

@@ -1,5 +1,6 @@
 // The program shown at twice the size (a high-density screen): the window, its frame and the pointer
-// scale together, and text is drawn at the doubled size instead of blown up.
+// scale together, and text is drawn at the doubled size instead of blown up. Asked for scale one, the
+// window has its plain size and the pointer finds the controls at their undoubled places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,5 +70,36 @@
   EXPECT_TRUE(session.waitUntilGone(box->id, 30s));
 }
 
+TEST(ScaleTest, AtScaleOneTheWindowHasItsPlainSizeAndClicksLandOnTheUndoubledControls) {
+  std::string missing = XSession::MissingTool();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed; the end-to-end tests need it";
+  XSession session("ScaleTest.ScaleOne");
+  ASSERT_TRUE(session.startDisplay());
+  session.setProgramVariable("VELMORA_SCALE", "1");
+  ASSERT_TRUE(session.startProgram(VELMORA_BINARY_DIR "/velmora"));
+  std::optional<XWindow> main = session.waitForWindow([](const XWindow& w) { return w.name == "Velmora"; }, 60s);
+  ASSERT_TRUE(main) << "no main window";
+  EXPECT_EQ(main->frame.width, kMainWidth);
+  EXPECT_EQ(main->frame.height, kMainHeight);
+  DialogGeometry plain{7, 15, {main->frame.x + kFrame, main->frame.y + kFrame + kCaption}};
+
+  // Any uneven square in the "Source File:" label means that it is painted and the window is ready.
+  const ScreenRect label = plain.toScreen(DialogUnitRect{224, 14, 39, 8});
+  int uneven = 0;
+  for (auto deadline = std::chrono::steady_clock::now() + 30s; uneven == 0 && std::chrono::steady_clock::now() < deadline;) {
+    std::optional<Screenshot> shot = session.screenshot("label");
+    uneven = shot ? UnevenSquares(*shot, label, {label.x, label.y}) : 0;
+    if (uneven == 0) std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_GT(uneven, 0) << "the label at scale 1 was never painted";
+
+  session.click(plain.toScreen(DialogUnitRect{221, 164, 36, 11}).center());
+  std::optional<XWindow> box = session.waitForWindow([](const XWindow& w) { return w.name == "velmora"; }, 30s);
+  session.screenshot("after-click");
+  ASSERT_TRUE(box) << "the click at the undoubled position did not press Extract Now";
+  session.key(box->frame.center(), "Return");
+  EXPECT_TRUE(session.waitUntilGone(box->id, 30s));
+}
+
 }  // namespace
 }  // namespace e2e
